The heading of the exchange file error list ("Leg_ÖNErr") prints a character ruler, but nothing on it shows where the fields of a record begin, so a reader has to count columns to find a faulty field. A list should be able to name up to ten columns in `LegendePar` 1 to 10 and have them marked directly under the ruler. Lists that name none must print as before.

`NormFehlerLegendeDrucken` switches to Courier New, draws the `lineal` layout and closes the heading with `DrawRule`. The ruler is made of constant texts such as `kEiner`, so it looks the same whatever the list knows about its records. The shared legend state already carries ten free values, `LegendePar` 1 to 10, beside the legend name. They suit this purpose: the code printing the list can fill them with column numbers, and no declaration elsewhere has to change.

I want one extra row of "^" characters between the ruler and the closing rule. Because that row is printed from x 0 in the same fixed-pitch font, a mark at character n of the text stands under digit n of the ruler. Computing an x position for each mark would mean repeating the font's character width here, so a single text padded with blanks is simpler and cannot drift from the ruler. The row's text is known only at drawing time, so it goes through a `value(0)` piece and `LayoutValues`, which is how the layout interpreter takes such texts.

With `LegendePar` 1 = 3 and `LegendePar` 2 = 7, the present code draws the ruler and then the rule, and both values have no effect. The new code prints two blanks, "^", three blanks and "^" under the ruler, feeds one line and then draws the rule. With all ten parameters empty, the mark text is empty and the whole row is skipped, including its line feed, so the calls on the preview stay the same as today.

The order of the parameters does not matter, and a column named twice gets one mark. Column 88 is the last one that can be marked. I let 0, 89 or a negative number mark nothing instead of raising an error, because such a column has no place on the ruler and the heading can still be finished. This also makes the Booleans harmless, since True converts to -1 and False to 0. A text that is no number is different: `toLong` raises error 13 for it, as these legends do elsewhere when they read a position. The ruler is already drawn at that point, but the closing rule is then missing.

A test should pin down the unchanged call log with empty parameters, the exact mark text for 3 and 7 in either order, a mark at 88 and none at 89, and error 13 for a text such as "abc". A list that uses the marks needs room for one more line in its legend, so its code probably has to set a larger legend height. It also still has to be checked that the code printing this list does not already leave numbers from 1 to 88 in `LegendePar` for some other purpose, because those would now appear as marks.

@@ -18,6 +18,27 @@
     "         1         2         3         4         5         6         7         8       9";
 constexpr const char* kEiner =
     "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678";
+
+// The columns of an exchange record, and so of the ruler.
+constexpr int32_t kSpalten = 88;
+
+// The row of marks under the ruler: "^" under each column named by the legend
+// parameters 1 to 10, in any order. An empty parameter and a column off the
+// ruler mark nothing; a text that is no number gives 13. The row ends at its
+// last mark and is empty when there is none.
+std::string spaltenMarken(const LegendenZustand& zustand) {
+    std::string marken;
+    for (std::size_t i = 1; i < zustand.LegendePar.size(); ++i) {
+        const Variant& wert = zustand.LegendePar[i];
+        if (wert.isEmpty()) continue;
+        const int32_t spalte = wert.toLong();
+        if (spalte < 1 || spalte > kSpalten) continue;
+        const std::size_t laenge = static_cast<std::size_t>(spalte);
+        if (marken.size() < laenge) marken.resize(laenge, ' ');
+        marken[laenge - 1] = '^';
+    }
+    return marken;
+}
 
 [[maybe_unused]] const bool gEingetragen = [] {
     legendenProzedurEintragen(LegendenProzedur::NormFehlerLegendeDrucken, NormFehlerLegendeDrucken);
@@ -42,6 +63,14 @@
     drawLayout(pp, spalten);
     pp.SetFont(std::string("Courier New"), std::nullopt, std::nullopt, std::nullopt, false);
     drawLayout(pp, lineal);
+    // The marks share the ruler's font and start, so each stands under its digit.
+    const std::string marken = spaltenMarken(legende.zustand());
+    if (!marken.empty()) {
+        static const Layout markenzeile = {caption(0, L, value(0)), lineFeed()};
+        LayoutValues werte;
+        werte.texts.push_back([&marken] { return marken; });
+        drawLayout(pp, markenzeile, werte);
+    }
     pp.DrawRule(1, 0, 0, 0, 4);
 }
 
